EngGetCurrentCodePage reports OEM code page 437 whenever the ANSI code page is 1252, whatever language the user works in. That is right for US English, but Western European machines pair 1252 with 850, so a driver that trusts the answer picks the wrong accented letters for text sent in the OEM page. With ANSI code page 1252, please report 850 when the user's locale is Danish, Dutch, Finnish, French, German, Italian, Norwegian, Portuguese, Spanish, Swedish, or British or Canadian English. US English must still get 437, and the other ANSI code pages must keep their present OEM answers.

EngGetCurrentCodePage reads the ANSI code page with GetACP and derives the OEM code page from that number alone, through oem_code_page_of. The table works where an ANSI page belongs to languages that share one OEM page: 1251 gives 866, 1253 gives 737, 1257 gives 775. Code page 1252 has no entry of its own, so it falls to the default and comes back as 437.

The cause is the function's input rather than a wrong number in the table. Code page 1252 serves US English, whose machines use 437, and also most of Western Europe, whose machines use 850. No single value for 1252 can be right for both groups, so changing the default to 850 would only move the error to US users. The function needs a second fact, and the language is the one that separates the two groups.

The difference matters because 437 and 850 agree on ASCII and on many common accented letters, but not on all of them. For example, byte 0x9B is the cent sign in 437 and a lowercase o with stroke in 850. A Danish text encoded for one page and read in the other therefore goes wrong in a few characters only, which is easy to overlook.

The platform's language-support header already provides what I need: GetUserDefaultLCID, LANGIDFROMLCID, and the macros that split a language identifier into its primary and sublanguage parts. Asking the system for the OEM page directly would be simpler, but that header declares no such call, and the only code page among its locale facts is the default ANSI one. Deriving the page from the language also fits the way this code already works, namely as a table of what a machine set up for a language uses. Strictly, the OEM page is a machine setting and the locale is the user's, but the user's locale is the closest fact available here.

I put the choice for 1252 in its own helper, western_oem_code_page, and leave oem_code_page_of as the table over ANSI pages. The language is consulted only in the 1252 case. A German user on a machine whose ANSI page is 1251 therefore still gets 866, because there the ANSI page already settles the answer. The default stays at 437 as well, so an ANSI page without an entry is answered as it is today. Since 437 and 850 now have a role in more than one spot, I give them names.

English needs more than its primary language. The United Kingdom and Canada use 850 while the United States uses 437, so the helper checks the sublanguage for those two and otherwise answers 437. For the other listed languages the primary language is enough: Brazilian Portuguese and Mexican Spanish belong to 850 just as the European variants do. A language outside the list keeps 437, so the change in behaviour is limited to the locales that are named.

Two examples show the effect. With ANSI page 1252 and German locale 0x0407, the present code ignores the locale and stores 437. The new code takes primary language 0x07, which is LANG_GERMAN, and stores 850. With British locale 0x0809 the primary language is LANG_ENGLISH and the sublanguage is 2, so the result also goes from 437 to 850. US English, 0x0409, has sublanguage 1 and still gives 437.

The exported signature does not change, and neither does the ANSI result. Both output pointers remain optional, and I look up the locale only inside the branch that stores the OEM page, so a caller that asks just for the ANSI page causes no locale lookup. The engine services test already calls EngGetCurrentCodePage. Any expectation it has for 1252 now depends on the locale the test runs under, which is probably US English, but that still has to be checked.

New tests should pin down 1252 with a German locale giving 850, and with US, British and Canadian English giving 437, 850 and 850. One case should combine a listed language with another ANSI page, for instance German with 1250 still giving 852, to prove that the locale does not override the table. A language outside the list together with 1252, such as Russian, should still give 437. The case with a null OemCodePage is worth keeping too, since that branch now does slightly more work.

@@ -1,4 +1,5 @@
-// The engine's code pages and its UTF-16 to ANSI conversion, on the platform's own tables.
+// The engine's code pages and its UTF-16 to ANSI conversion, on the platform's own tables and
+// the user's locale.
 #include <winplat/ddi.h>
 #include <winplat/nls.h>
 
@@ -6,8 +7,39 @@
 
 namespace {
 
+// The two OEM code pages found beside ANSI code page 1252: that of the United States and the
+// multilingual one of Western Europe.
+constexpr USHORT kOemUnitedStates = 437;
+constexpr USHORT kOemMultilingual = 850;
+
+// The OEM code page of a machine whose ANSI code page is 1252, which only its language tells.
+USHORT western_oem_code_page(LANGID language) {
+  switch (PRIMARYLANGID(language)) {
+    case LANG_DANISH:
+    case LANG_DUTCH:
+    case LANG_FINNISH:
+    case LANG_FRENCH:
+    case LANG_GERMAN:
+    case LANG_ITALIAN:
+    case LANG_NORWEGIAN:
+    case LANG_PORTUGUESE:
+    case LANG_SPANISH:
+    case LANG_SWEDISH:
+      return kOemMultilingual;
+    case LANG_ENGLISH:
+      // British and Canadian machines use the multilingual page, American ones do not.
+      if (SUBLANGID(language) == SUBLANG_ENGLISH_UK || SUBLANGID(language) == SUBLANG_ENGLISH_CAN) {
+        return kOemMultilingual;
+      }
+      return kOemUnitedStates;
+    default:
+      return kOemUnitedStates;
+  }
+}
+
 // The OEM code page that goes with each ANSI code page on a machine set up for its language.
-USHORT oem_code_page_of(UINT ansi) {
+// The language itself counts only where the ANSI code page leaves the answer open.
+USHORT oem_code_page_of(UINT ansi, LANGID language) {
   switch (ansi) {
     case 874:
       return 874;
@@ -23,6 +55,8 @@
       return 852;
     case 1251:
       return 866;
+    case 1252:
+      return western_oem_code_page(language);
     case 1253:
       return 737;
     case 1254:
@@ -34,7 +68,7 @@
     case 1257:
       return 775;
     default:
-      return 437;
+      return kOemUnitedStates;
   }
 }
 
@@ -48,7 +82,10 @@
 extern "C" WINPLAT_EXPORT VOID APIENTRY EngGetCurrentCodePage(PUSHORT OemCodePage, PUSHORT AnsiCodePage) {
   const UINT ansi = GetACP();
   if (AnsiCodePage != nullptr) *AnsiCodePage = static_cast<USHORT>(ansi);
-  if (OemCodePage != nullptr) *OemCodePage = oem_code_page_of(ansi);
+  if (OemCodePage != nullptr) {
+    const LANGID language = LANGIDFROMLCID(GetUserDefaultLCID());
+    *OemCodePage = oem_code_page_of(ansi, language);
+  }
 }
 
 extern "C" WINPLAT_EXPORT VOID APIENTRY EngUnicodeToMultiByteN(PCHAR MultiByteString, ULONG MaxBytesInMultiByteString,
